The prompt tests answer the question box by clicking a button or closing it, and the list dialog by clicking a button. No test dismisses a dialog with Enter or Escape, although people at a keyboard do that constantly, and a wrong answer there could discard unsaved work. Please cover Enter and Escape on the question box, Enter, Escape and closing on the error box, and Escape and closing on the list, open and save dialogs. Cancelling must give no row or file name and keep the file dialog's state. A dialog that ignores the request should fail its test, not hang the run.

The question test is driven by a table whose Press column names a standard button, and NoButton means that the box is closed. The callback either calls box.close() or clicks the named button. That gives four ways to answer, and none of them is a key. Enter and Escape are probably the most common ways to answer such a box, so the table leaves out what users do most.

The list dialog test has a narrower choice. Its callback looks at Pick: a negative value clicks the Cancel button and returns, and anything else clicks Ok. Neither Escape nor the window's close button is tried there, although both have to end in std::nullopt, just as Storno does.

The error box and the file dialogs belong to the same theme. ShowError returns nothing, so the only thing to establish is that the box goes away by each route. OpenFileName and SaveFileName return an optional and take the dialog's state by reference, so a cancelled call should return no value and leave InitialDir and FilterIndex as they were.

The tests run inside a modal loop, and that decides the shape of the solution. If a callback sends a key and the dialog ignores it, the prompt never returns and the test run hangs. The comments around WhenShown already worry about this for a dialog of the wrong class. Any new way of leaving a dialog therefore needs a check right after it that the dialog has really gone.

I put that into one small helper, Leave, next to WhenShown. It takes a QDialog and a TLeave value, sends Return or Escape with QTest::keyClick or calls close(), and then looks at isVisible(). A dialog that is still visible gets an ADD_FAILURE and a reject(), so the call returns and the failure is reported. QMessageBox and QFileDialog both derive from QDialog, so one function without a template serves every dialog here.

The alternative is to write the key press and the visibility check into each callback. That would repeat the rescue in four tests, and the copy that someone forgets is the one that hangs the run. Simply calling reject() in place of the key would be safe but would prove nothing, because it skips the step in question, namely whether the key reaches a cancel at all.

The keys go to the dialog itself and not to the control that has the focus. A focused list or line edit may handle a key for its own purposes, and then the outcome would depend on the focus, which varies between platforms. Sending the key to the dialog tests how the dialog treats it. The price is that a control which swallows Escape would not be noticed, and I accept that for these cases.

For the question box I add an optional By column. When it is set, the callback calls Leave; otherwise it clicks Press as before. Take the Escape case: under the present lines the only entry without a button is "closed", and it calls box.close(). With the new column, the entry with NoButton and lvEscape sends the key. QMessageBox clicks its escape button for that, which is Cancel here, and the expected answer is paCancel.

Enter is the more interesting input, because it must not cancel. The expectation just above the branch already says that defaultButton() is the Yes button, and a dialog clicks its default button on Return. The entry with lvEnter therefore expects paYes. If the default ever moved to another button, that expectation would fail, and the new case would also show the consequence, which is a different answer from the same key press.

In the list test the order inside the callback has to change. At present Pick below zero returns early and the row is set afterwards. I move the setCurrentRow call to the front, then handle By, then Storno, then Ok. For the case with rows "a" and "b", Pick 1 and lvEscape, the callback selects the second row and sends Escape, and the expected answer is std::nullopt. Selecting a row other than the first matters, because a dialog that returned its current row after a cancel would then give 1.

The old list cases behave as they did. With Pick at -1 nothing is selected, By is empty and Cancel is clicked; with Pick at 0 nothing is selected and Ok is clicked, so the first case still depends on the dialog's own initial row; with Pick at 2 the row is set and Ok is clicked. I also add Escape on an empty list, where Ok is disabled and cancelling is the only way out. I leave Enter out of the list cases, since nothing in that test establishes which button is the default there.

The error box gets its own test with three entries: Enter, Escape and closing. The box has the single button Ok, so QMessageBox treats it as the default and the escape button at once, and each of the three routes should dismiss it. There is no return value to compare, so the check is the one inside Leave, together with the seen flag, which makes the test fail if no box opened at all.

The file dialogs also get a separate test, which runs both the open and the save dialog with Escape and with closing. Each pass starts from a fresh state with the temporary folder and FilterIndex 2, and expects no file name and an unchanged state. I do not change the filter before cancelling. The interface says that the state follows the folder and filter as the user left them, and it does not say clearly what that means for a cancelled dialog, so a test should not settle it in passing.

The new struct members have default initialisers, so the existing entries with fewer values stay valid and keep their meaning. What still has to be confirmed is that the dialogs are Qt's own widgets on every platform where the tests run, because a native file dialog would not receive a key sent to the QFileDialog object. They probably are, since the tests reach into the dialogs' child widgets, and if one is not, the visibility check in Leave should turn most such cases into a reported failure.

@@ -68,16 +68,45 @@
   });
 }
 
+// The ways to leave a dialog without a click on one of its buttons.
+enum TLeave { lvEnter, lvEscape, lvClose };
+
+// Leaves the dialog the given way, as a user at the keyboard or at the title bar does.
+void Leave(QDialog& dialog, TLeave way) {
+  // The keys go to the dialog itself, so that no control that happens to have the focus can take
+  // them for its own use first.
+  switch (way) {
+    case lvEnter:
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      break;
+    case lvEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case lvClose:
+      dialog.close();
+      break;
+  }
+  // A dialog that ignored the request would keep its modal loop running, and the test run would
+  // hang instead of failing.
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "the dialog stayed open";
+    dialog.reject();
+  }
+}
+
 TEST(QtPrompts, TheQuestionHasItsTextsButtonsAndAnswers) {
   struct TCase {
     const char* Name;
-    QMessageBox::StandardButton Press;  // NoButton: the box is closed
+    QMessageBox::StandardButton Press;  // NoButton: the box is left the way By says
     TPrompts::TAnswer Answer;
+    std::optional<TLeave> By = std::nullopt;
   };
   const TCase cases[] = {{"yes", QMessageBox::Yes, TPrompts::paYes},
                          {"no", QMessageBox::No, TPrompts::paNo},
                          {"cancel", QMessageBox::Cancel, TPrompts::paCancel},
-                         {"closed", QMessageBox::NoButton, TPrompts::paCancel}};
+                         {"closed", QMessageBox::NoButton, TPrompts::paCancel, lvClose},
+                         {"Escape", QMessageBox::NoButton, TPrompts::paCancel, lvEscape},
+                         {"Enter", QMessageBox::NoButton, TPrompts::paYes, lvEnter}};
   TQtPrompts prompts;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,9 +125,10 @@
       EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
       // Closing the box presses no button. QMessageBox then reports its escape button, which is
       // Cancel when the box has one, so the "closed" case expects the same paCancel as the
-      // "cancel" case.
-      if (c.Press == QMessageBox::NoButton)
-        box.close();
+      // "cancel" case. The Escape key clicks that same button, while Enter clicks the default
+      // one, which is Yes.
+      if (c.By)
+        Leave(box, *c.By);
       else
         box.button(c.Press)->click();
     });
@@ -149,15 +179,19 @@
     const char* Name;
     QStringList Rows;
     // Row numbers count from 0, as in the answer. Any row but 0 is set by the callback before it
-    // presses Ok.
+    // presses Ok or leaves the dialog the way By says.
     int Pick;  // -1: Storno
     std::optional<int> Answer;
+    std::optional<TLeave> By = std::nullopt;  // empty: left by a button
   };
   const TCase cases[] = {
       {"the first row is chosen at the start", {"a", "b"}, 0, 0},
       {"another row", {"a", "b", "c"}, 2, 2},
       {"Storno", {"a"}, -1, std::nullopt},
       {"nothing to choose", {}, -1, std::nullopt},
+      {"Escape with another row chosen", {"a", "b"}, 1, std::nullopt, lvEscape},
+      {"closed with another row chosen", {"a", "b"}, 1, std::nullopt, lvClose},
+      {"Escape with nothing to choose", {}, -1, std::nullopt, lvEscape},
   };
   TQtPrompts prompts;
   for (const TCase& c : cases) {
@@ -176,13 +210,17 @@
       // to choose" case leaves by Storno and gets no value.
       EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->isEnabled(), !c.Rows.isEmpty());
       EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Storno"));
+      // Row 0 is not set here. The first case therefore gets the answer 0 only if the dialog
+      // itself starts with its first row chosen.
+      if (c.Pick > 0) list->setCurrentRow(c.Pick);
+      if (c.By) {
+        Leave(dialog, *c.By);
+        return;
+      }
       if (c.Pick < 0) {
         buttons->button(QDialogButtonBox::Cancel)->click();
         return;
       }
-      // Row 0 is not set here. The first case therefore gets the answer 0 only if the dialog
-      // itself starts with its first row chosen.
-      if (c.Pick > 0) list->setCurrentRow(c.Pick);
       buttons->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(prompts.ChooseFromList(nullptr, QStringLiteral("Předchozí verze"),
@@ -221,6 +259,27 @@
   }
 }
 
+// Its only button is the default and the escape button at once, so both keys
+// and closing dismiss the box.
+TEST(QtPrompts, TheErrorBoxGoesOnEnterEscapeAndClosing) {
+  struct TCase {
+    const char* Name;
+    TLeave By;
+  };
+  const TCase cases[] = {{"Enter", lvEnter}, {"Escape", lvEscape}, {"closed", lvClose}};
+  TQtPrompts prompts;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bool seen = false;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+      seen = true;
+      Leave(box, c.By);
+    });
+    prompts.ShowError(nullptr, QStringLiteral("plán"), QStringLiteral("Chyba."));
+    EXPECT_TRUE(seen);
+  }
+}
+
 // Gives each test a fresh, empty folder, which QTemporaryDir removes with its contents when the
 // fixture is destroyed. SetUp ends a test whose folder could not be made, because the tests below
 // build their dialog state and file names from its path.
@@ -262,6 +321,30 @@
     // Cancelling keeps the state.
     EXPECT_EQ(state.InitialDir, dir_.path());
     EXPECT_EQ(state.FilterIndex, 2);
+  }
+}
+
+TEST_F(FileDialogs, EscapeAndClosingCancelBoth) {
+  TQtPrompts prompts;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    for (const TLeave way : {lvEscape, lvClose}) {
+      SCOPED_TRACE(way == lvEscape ? "Escape" : "closed");
+      TFileDialogState state{dir_.path(), 2};
+      bool seen = false;
+      WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        seen = true;
+        Leave(dialog, way);
+      });
+      // The name field holds a usable name, so a dialog that took the key for a confirmation
+      // would have something to answer.
+      const auto chosen = save ? prompts.SaveFileName(nullptr, state, QStringLiteral("plán.fld"))
+                               : prompts.OpenFileName(nullptr, state, QStringLiteral("plán.fld"));
+      EXPECT_TRUE(seen);
+      EXPECT_FALSE(chosen.has_value());
+      EXPECT_EQ(state.InitialDir, dir_.path());
+      EXPECT_EQ(state.FilterIndex, 2);
+    }
   }
 }
 
